The share-construction tests mostly run with two helpers, so a receiving helper holds one batch from one sender. They cannot tell whether several batches are summed, kept in message order, or blamed on the right sender. Please cover a construction with three helpers: the child shares come out right, all helpers derive the same child, one helper's round-one deltas add up to its weighted share, and round-one reading, sigma and fragment assembly handle two senders, including a fault in only one sender's batch. Every existing check must stay. This is test coverage only; the library does not change.

The share construction is a protocol between exactly threshold-many helpers, and the threshold is not always two. The cases table at the top has a flat 2-of-3 group and a ranked 2-of-3 group, each with two helpers. The sigma test and the verifying-share test also start from `signing::flat_2_of_3()` with helpers `{0, 1}`. In such a setup each helper receives from a single other helper.

That hides a whole class of mistakes. If `round2_child_sigma` read only the first received batch, a two-helper run would still give the correct sum. If an error named the sender of the first batch whichever batch was bad, a two-helper run would still name the right party. The same holds for reading batches and for assembling fragments, because an inbox of one message cannot show how the code treats the second one.

The smallest setup that separates these behaviours has three helpers, so I use the 3-of-3 group from the signing fixture with helpers `{0, 1, 2}`. Each helper then gets two batches. I considered a larger group made just for this, but it would cost another key generation and would show nothing that two senders do not already show.

The first step is one more entry in the cases table. The test body already loops over whatever contributors the construction has, so the new entry reuses it as it stands. The reference stays the same: the sigmas for a child member must add up to the signing share that this member holds in the parent group. A sigma that drops one of its two received deltas makes that equality fail.

The last check of that test needs to change with it. It compares `child_public_key_package` of `contexts[0]` with that of `contexts[1]`, and its comment speaks of both helpers. With three helpers the third context would go unchecked. A loop over all contexts against `contexts[0]` keeps the old comparison and adds the missing one; comparing the first context with itself is harmless.

The round-one test checks the order of the entries in each batch, but not what the deltas add up to. The header states that the deltas of one helper add up to its weighted share, and that can be checked at the source. I start from a copy of the sender's `self_deltas` and add every delta found in its outgoing messages, keyed by `logical_identity_id`.

The expected values are easy to state for this group, because the three helpers are also the three child members and every rank is 0. The child's row is then one of the helpers' own rows, so the target-row coefficient is 1 for that helper and 0 for the other two. For the sender at index 1, the totals for children 0, 1 and 2 must be zero, the sender's own signing share, and zero. This is sharper than the end-to-end sum, since it points at the splitting step when something is lost there.

For reading the batches I take the helper at index 1 and hand over its two messages in reverse order. The declared contract says that the batches come back in message order, so `batches[0].sender` must equal the sender of the first message passed in, even though that is not the contributor order. I also compare each delta with the one in the payload of the same message. Deltas filed under the wrong sender would be caught by that.

The refusals become more informative with two senders. With only the first message, the sender set is incomplete and the result is the sender set mismatch. With the first message twice, it is still the mismatch, because the other sender is absent. With first, second and first again, the set is complete, and the error must be the duplicate one. With a single other helper, the middle situation, a repeated sender while another is absent, cannot be built at all.

Two more refusals damage only the second message. One directs it to the other sender, which must give the routing error. The other drops an entry, which must give the count error, expected 3 and got 2, with the party set to the second sender's prefix. The first batch is valid in both, so a check that stops after one message would let them through.

The sigma test damages each of the two batches in turn. Erasing the child's delta from either one must give the coverage error. Setting it to 32 bytes of 0xff must give the validation context that names that batch's sender, so the prefix is that of contributor 1 when the first batch is bad and of contributor 2 when the second is. Before that, the intact sigma is compared with the own delta plus both received deltas, computed independently in the test.

For assembly I again use the helper at index 1 and give each helper's fragments their own marker byte: 1, 2 and 3. Every child member must end with three fragments, and for each helper there must be exactly one fragment that carries both its key and its marker in the ciphertext and the recovery hint. I count matches and do not assert positions, because what matters here is the label on each fragment, and I do not want to fix a position for a helper that is not first in the contributor order.

Assembly also needs its failures with two senders. If either of the two messages is left out, each child member holds two fragments where three contributors are expected, so the count error must appear. If the second batch is one entry short while the first is complete, the coverage error must appear. Counting with `std::count_if` needs `<algorithm>`, which I include directly and do not leave to a fixture header.

The three multi-sender tests stand on their own and do not parameterise the two-helper ones. The existing tables are built around one good message and one sender prefix, and bending them to fit two senders would make each row harder to read. The random sources for the new reading and sigma tests get fixed seeds, so the splits into deltas repeat from run to run. The expected error texts are the ones the library already produces, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // verifying shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,8 @@
     const Case cases[] = {
         {"flat 2-of-3, member 2 not a helper", signing::flat_2_of_3(), {0, 1}, {0, 0, 0}},
         {"ranked 2-of-3, the rank-1 member helps", signing::ranked_2_of_3(), {0, 2}, {0, 0, 1}},
+        // Each helper receives two batches here, so a sigma that leaves one of them out is noticed.
+        {"flat 3-of-3, all three help", signing::flat_3_of_3(), {0, 1, 2}, {0, 0, 0}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -88,8 +91,9 @@
             // context computed from public data without seeing the sum.
             EXPECT_EQ(crypto::secp256k1::mul_base(sums[i]), shares.at(id)) << "member " << i;
         }
-        // Both helpers derive the same child.
-        EXPECT_EQ(c.contexts[0].child_public_key_package, c.contexts[1].child_public_key_package);
+        // All helpers derive the same child.
+        for (const auto& context : c.contexts)
+            EXPECT_EQ(context.child_public_key_package, c.contexts[0].child_public_key_package);
     }
 }
 
@@ -121,6 +125,22 @@
             EXPECT_LT(batch.entries[j - 1].logical_identity_id,
                       batch.entries[j].logical_identity_id);
     }
+
+    // What the sender keeps and what it sends add up to its weighted share. The helpers are the
+    // child members themselves, so the weight is 1 for the sender's own entry and 0 for the others.
+    auto dealt = out->self_deltas;
+    for (const auto& m : out->messages) {
+        const auto batch = must(read_preparation_delta_batch(m.data));
+        for (const auto& entry : batch.entries) {
+            const auto delta = Scalar::from_bytes(entry.delta.view());
+            ASSERT_TRUE(delta);
+            dealt.at(entry.logical_identity_id) += *delta;
+        }
+    }
+    const Scalar own_share = signing_share_of(signing::flat_3_of_3().shares[1]);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(dealt.at(c.children[i].logical_identity_id()), i == 1 ? own_share : Scalar::zero())
+            << "member " << i;
 
     // Member 2 belongs to the group but is not among helpers 0 and 1. Being a member is not enough
     // to take part in round one.
@@ -235,6 +255,64 @@
     EXPECT_EQ(fields_of(unknown_case).got, unknown.debug_string());
 }
 
+// Two senders share the inbox, so a check that looks at the first message alone is not enough.
+TEST(ShareConstruction, RoundOneBatchesOfTwoSendersAreEachCheckedAndKeepTheirOrder) {
+    const auto c = make_construction(signing::flat_3_of_3(), {0, 1, 2}, {0, 0, 0});
+    crypto::DeterministicRandom rng(304);
+    const auto round1 = run_round1(c, rng);
+    const auto& me = c.contributors[1];
+    const auto inbox = round1.inbox(me);
+    ASSERT_EQ(inbox.size(), 2u);
+    // Against the contributor order, to show that the order of the messages is what counts.
+    const ProtocolMessage first = inbox[1];
+    const ProtocolMessage second = inbox[0];
+    const std::vector<ProtocolMessage> sent = {first, second};
+    const auto batches = must(read_round1_delta_batches(me, c.context_of(me), sent));
+    ASSERT_EQ(batches.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(batches[i].sender, sent[i].sender);
+        const auto payload = must(read_preparation_delta_batch(sent[i].data));
+        ASSERT_EQ(batches[i].deltas.size(), payload.entries.size());
+        for (const auto& entry : payload.entries)
+            EXPECT_TRUE(
+                batches[i].deltas.at(entry.logical_identity_id).equals(entry.delta.view()));
+    }
+
+    auto misdirected = second;
+    misdirected.recipient = first.sender;
+    auto payload = must(read_preparation_delta_batch(second.data));
+    payload.entries.pop_back();
+    auto one_short = second;
+    one_short.data = must(pelu_types::cbor::cbor_to_vec(payload));
+    struct Case {
+        std::string name;
+        std::vector<ProtocolMessage> batch;
+        std::string error;
+    };
+    // A repeated sender is a duplicate only once the set of senders is complete.
+    const std::string mismatch =
+        "security violation (authentication): delta sender set mismatch [round 1]";
+    const Case cases[] = {
+        {"one sender missing", {first}, mismatch},
+        {"one sender in place of the other", {first, first}, mismatch},
+        {"one sender again",
+         {first, second, first},
+         "reconfigure_group failed: duplicate delta batch sender for round"},
+        {"the second to another helper",
+         {first, misdirected},
+         "reconfigure_group failed: delta round must route messages only to the intended helper"},
+        {"the second one entry short",
+         {first, one_short},
+         "validation error (child_participants): delta batch must contain exactly one entry per "
+         "child identity (expected 3, got 2) [party " +
+             cs::hex_prefix(second.sender) + "]"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(error_of(read_round1_delta_batches(me, c.context_of(me), tc.batch)), tc.error);
+    }
+}
+
 TEST(ShareConstruction, SigmaNeedsTheOwnDeltaEveryBatchsDeltaAndValidDeltas) {
     const auto c = make_construction(signing::flat_2_of_3(), {0, 1}, {0, 0, 0});
     crypto::DeterministicRandom rng(303);
@@ -270,6 +348,43 @@
     EXPECT_EQ(fields_of(round2_child_sigma(self, invalid, child)),
               (pelu_types::error::ValidationContext{"delta", "invalid delta from " + sender, sender,
                                                     "valid FROST RTS delta", "invalid delta"}));
+}
+
+TEST(ShareConstruction, SigmaTakesInBothBatchesAndNamesTheSenderAtFault) {
+    const auto c = make_construction(signing::flat_3_of_3(), {0, 1, 2}, {0, 0, 0});
+    crypto::DeterministicRandom rng(305);
+    const auto round1 = run_round1(c, rng);
+    const auto& me = c.contributors[0];
+    const auto& self = round1.by_helper.at(me).self_deltas;
+    const auto& child = c.children[1];
+    const auto id = child.logical_identity_id();
+    // Every call reads the inbox anew, so one damaged list does not affect the next.
+    const auto read = [&] {
+        return must(read_round1_delta_batches(me, c.context_of(me), round1.inbox(me)));
+    };
+
+    const auto batches = read();
+    ASSERT_EQ(batches.size(), 2u);
+    Scalar expected = self.at(id);
+    for (const auto& batch : batches) expected += *Scalar::from_bytes(batch.deltas.at(id).view());
+    EXPECT_EQ(must(round2_child_sigma(self, batches, child)), expected);
+
+    crypto::ByteArray<32> above_order{};
+    above_order.fill(0xff);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        auto uncovered = read();
+        uncovered[i].deltas.erase(id);
+        EXPECT_EQ(error_of(round2_child_sigma(self, uncovered, child)),
+                  "reconfigure_group failed: delta batch did not cover every child identity");
+        auto invalid = read();
+        invalid[i].deltas.at(id) = crypto::SecretBytes(above_order);
+        const std::string sender = cs::hex_prefix(c.contributors[i + 1]);
+        EXPECT_EQ(fields_of(round2_child_sigma(self, invalid, child)),
+                  (pelu_types::error::ValidationContext{"delta", "invalid delta from " + sender,
+                                                        sender, "valid FROST RTS delta",
+                                                        "invalid delta"}));
+    }
 }
 
 // Fragments as the helpers would send them (the capsule bytes are not read
@@ -363,6 +478,52 @@
     }
 }
 
+TEST(ShareConstruction, AssemblyKeepsTheFragmentsOfThreeHelpersApart) {
+    const auto c = make_construction(signing::flat_3_of_3(), {0, 1, 2}, {0, 0, 0});
+    const auto& me = c.contributors[1];
+    // Helper h marks its fragments with h + 1.
+    const auto marker = [](std::size_t h) { return static_cast<std::uint8_t>(h + 1); };
+    std::vector<ReconfigurePreparationFragmentBatch> dealt(3);
+    for (std::size_t h = 0; h < 3; ++h)
+        for (const auto& child : c.children)
+            dealt[h].entries.push_back(fragment_for(child, marker(h)));
+    const auto message = [&](std::size_t h, const ReconfigurePreparationFragmentBatch& b) {
+        return ProtocolMessage{2, c.contributors[h], std::nullopt,
+                               must(pelu_types::cbor::cbor_to_vec(b)), std::nullopt};
+    };
+    const auto& own = dealt[1].entries;
+    const std::vector<ProtocolMessage> received = {message(0, dealt[0]), message(2, dealt[2])};
+
+    const auto assembled = assemble_forward_share_packages(me, c.context_of(me), own, received);
+    ASSERT_TRUE(assembled) << assembled.error().to_string();
+    ASSERT_EQ(assembled->size(), 3u);
+    for (const auto& child : c.children) {
+        const auto& fragments = assembled->at(child.logical_identity_id());
+        ASSERT_EQ(fragments.size(), 3u);
+        for (std::size_t h = 0; h < 3; ++h)
+            EXPECT_EQ(std::count_if(fragments.begin(), fragments.end(),
+                                    [&](const auto& f) {
+                                        return f.helper_auth_key() == c.contributors[h] &&
+                                               f.ciphertext() == crypto::Bytes(40, marker(h)) &&
+                                               f.recovery_hint() == crypto::Bytes(65, marker(h));
+                                    }),
+                      1)
+                << "helper " << h;
+    }
+
+    // Whichever of the two messages is missing, two fragments are left for three contributors.
+    for (const auto& alone : received)
+        EXPECT_EQ(error_of(assemble_forward_share_packages(me, c.context_of(me), own,
+                                                           std::vector{alone})),
+                  "reconfigure_group failed: assembled package fragment count does not match "
+                  "contributor set");
+    auto short_batch = dealt[2];
+    short_batch.entries.pop_back();
+    EXPECT_EQ(error_of(assemble_forward_share_packages(
+                  me, c.context_of(me), own, std::vector{received[0], message(2, short_batch)})),
+              "reconfigure_group failed: fragment batch coverage mismatch for child roster");
+}
+
 TEST(ShareConstruction, AContributorMustHaveARefreshedVerifyingShare) {
     const auto c = make_construction(signing::flat_2_of_3(), {0, 1}, {0, 0, 0});
     // Another group's package knows none of these members.
